`zorhost follow` can only line up the beginning of the song with the sender's position 0. A drum machine that sends Start but no song positions therefore always makes the song play from bar 1, and a later passage cannot be rehearsed alone.

Add an option `--start-bar N` that names the bar of the song, counted from 1, that plays at the sender's position 0. Later positions of the sender count from that bar. Without the option, the song starts at bar 1 as today. If the song ends before the chosen bar, the command should fail with a clear message before any port is opened.

In the present code, the sender's position 0 and tick 0 of the song are the same thing. `UnitsAt` multiplies a tick by `UnitsPerQuarter` and divides it by the ticks per quarter note, and `TickAtUnits` does the reverse, both without any offset. The constructor calls `GoTo(0)`, and the `midi::Start` case does so again. A sender that transmits only Start and clock thus has no way to reach a later bar, and `FollowOptions` holds nothing but the song, the outputs and the inputs.

The simplest idea is to change only the two `GoTo(0)` calls so that they go to the chosen tick. That fails because the records would still be timed from the start of the song. With 480 ticks per quarter note in 4/4, bar 17 begins at tick 30720, for which `UnitsAt` returns 65536. After Start the follower would wait for 64 quarter notes of clock before the first note of that bar. The offset therefore belongs in the conversion between ticks and units, and the starting tick must agree with it.

I keep the offset as a constant member `FirstTick` of `Follower`, given to the constructor. `UnitsAt` subtracts it before scaling, and `TickAtUnits` adds it after scaling. The two functions stay inverse to each other apart from rounding, so code that converts through them follows the shift without knowing about it. Moving the time base instead, by giving `ZorSetMIDITimer` a later value, would be fragile: the library counts song positions itself, so a received position would probably put the time back to the sender's own numbering.

For example, take `--start-bar 17` in that song and an event at tick 30960, an eighth note after the bar line. Today its time is 66048 units. With the offset it is 240 ticks after `FirstTick`, which gives 512 units, half a quarter note after Start. In the other direction, 4096 units, one bar of 4/4, convert to tick 1920 today, the start of bar 2. With the offset they convert to 32640, the start of bar 18. With the default bar 1 the offset is 0, and both functions return exactly what they return now.

The records that restore controllers and programs need a thought. `MakePassage` states that a passage begins with the settings made before its first tick, so bar 17 sounds with the right programs. Their ticks are probably those of the beginning of the passage. Even if one were earlier, the subtraction would give a negative time, which is simply due at once when the clock runs.

A bar beyond the end has to be refused, because otherwise the command would open the ports, wait for the sender and then finish without playing a note. I check this in `Run`, before the `Session` is constructed, while the song is still in the local variable. A bar that begins exactly at `EndTick` is refused as well, since at most note offs are left there. The message names the last bar, found from the tick before the end, so a song of exactly 32 bars reports 32 and not 33. Bar 1 is exempt from the check: a song whose events all lie at tick 0 has an `EndTick` of 0 and must still be accepted.

For the name, `--from` is tempting, but in this command `--to` selects the output device, so `--from` would read like an input device. `--start-bar` cannot be misunderstood that way. The option is an `int` with a hidden range from 1, because the upper limit only rejects nonsense and the real limit depends on the song. A song that is too short is a wrong use of the command line, so the error carries `ExitWrongUse`.

A test should pin down that, with bar 17 chosen, the first note of bar 17 goes out at the first clock after Start, and that a song position of 16 sixteenths leads to bar 18. It should also check that the last bar is accepted, that the bar after it is refused with the last bar's number in the message, and that a run without the option sends the same messages at the same times as before.

@@ -34,13 +34,18 @@
     SongOptions Song;
     Texts Outputs;
     Texts Inputs;
+    int StartBar = 1; // of the song, from 1; plays at the sender's position 0
 };
 
 // Plays a song at the position of the MIDI clock's sender. Positions are in units of the library's
-// time base in external sync.
+// time base in external sync, counted from the song's tick that plays at the sender's position 0.
 class Follower {
 public:
-    explicit Follower(midifile::Song song) : Song(std::move(song)), Queue({}) { GoTo(0); }
+    // firstTick: the tick of the song that plays at the sender's position 0.
+    Follower(midifile::Song song, std::int64_t firstTick)
+        : Song(std::move(song)), FirstTick(firstTick), Queue({}) {
+        GoTo(FirstTick);
+    }
 
     // Prepares the time base. Call it before the first clock arrives.
     void Begin();
@@ -50,11 +55,12 @@
 
 private:
     std::int32_t UnitsAt(std::int64_t tick) const {
-        const std::int64_t units = tick * UnitsPerQuarter / Song.Map.TicksPerQuarter();
+        const std::int64_t units =
+            (tick - FirstTick) * UnitsPerQuarter / Song.Map.TicksPerQuarter();
         return static_cast<std::int32_t>(std::min<std::int64_t>(units, LastUnit));
     }
     std::int64_t TickAtUnits(std::int64_t units) const {
-        return units * Song.Map.TicksPerQuarter() / UnitsPerQuarter;
+        return FirstTick + units * Song.Map.TicksPerQuarter() / UnitsPerQuarter;
     }
     std::size_t Sent() const {
         return Queue.QueuedCount() - static_cast<std::size_t>(OutputFill().Count);
@@ -69,6 +75,7 @@
     void ShowProgress(Progress& progress) const;
 
     const midifile::Song Song;
+    const std::int64_t FirstTick; // plays at the sender's position 0
     Player Queue;
     bool Running = false;
     std::int32_t Position = 0;                            // at the last look
@@ -109,7 +116,7 @@
     case midi::Start:
         if (Running) Library::Silence(Queue.Records());
         ZorZeroQueue(ZOR_QUEUE_OUTPUT);
-        GoTo(0);
+        GoTo(FirstTick);
         Running = true;
         break;
     case midi::Continue:
@@ -223,10 +230,24 @@
                     ", selected for clock in the settings, has no device");
 }
 
+// Returns the first tick of a bar, counted from 1. Throws HostError if the song ends before it.
+std::int64_t TickOfStartBar(const midifile::Song& song, int bar) {
+    const std::int64_t tick = song.Map.TickOfBar(bar);
+    // Bar 1 is always valid, even if all events are at tick 0.
+    if (bar > 1 && tick >= song.EndTick) {
+        const std::int64_t lastTick = std::max<std::int64_t>(0, song.EndTick - 1);
+        throw HostError("the song has no bar " + std::to_string(bar) + ": its last bar is " +
+                            std::to_string(song.Map.BarBeatAt(lastTick).Bar),
+                        ExitWrongUse);
+    }
+    return tick;
+}
+
 void Run(const GlobalOptions& global, const FollowOptions& options) {
     midifile::Song song = ReadSong(options.Song.File, options.Song.Strict);
     CheckNotEmpty(song, options.Song.File);
-    Follower follower(std::move(song));
+    const std::int64_t firstTick = TickOfStartBar(song, options.StartBar);
+    Follower follower(std::move(song), firstTick);
     StartOptions start;
     start.Sync = ZOR_SYNC_EXTERNAL;
     start.InputFilter.Classes = 0x80FF; // receive only Start, Continue, Stop and song positions
@@ -250,6 +271,12 @@
     AddSongOptions(command, options->Song);
     AddOutputs(command, "--to", options->Outputs, "Output to play on");
     AddInputs(command, options->Inputs, "Input that receives the clock");
+    command
+        .Value("--start-bar", options->StartBar,
+               "Bar of the song, from 1, that plays at the sender's position 0")
+        .ValueName("N")
+        .HiddenRange(1, 1000000)
+        .ShowDefault();
     command.OnRun([&global, options] { Run(global, *options); });
 }
 
